The profile benchmarks measure saving and loading with a single undo history of 2,000 moves. One length cannot show how the cost grows as a game gets longer, or how much of it is there even for a short game. Both benchmarks should cover a short, an ordinary and the present very long history. Each row should show the history length, the profile file size and the CPU time per recorded move. A row must count as failed, and stop there, when a save fails or when the saved history does not load back at full length.

Both benchmarks depend on kHistory, which is fixed at 2000. FillGameInProgress plays that many moves, ResultData records the same number, and BM_LoadProfile compares the loaded moveHistory size with it. BM_SaveProfileUser varies only whether the calendar changes, and BM_LoadProfile varies nothing at all. Each therefore gives times for only one history length.

A single point cannot separate the fixed cost from the part that grows with the history. Constructing a Run, loading the profile and handling the calendar probably cost something even for a short game, while the move records cost more as they accumulate. If someone made the history handling quadratic, the 2,000-move row would get slower, but nothing in the output would say that the growth rate had changed. An ordinary game, the case most players have, is not measured.

I make the history length a benchmark argument, with 20, 200 and 2000 moves. The last value keeps the case that exists now. I leave out zero because the load check compares sizes: an empty history would match even if nothing had been loaded. I also do not go above 2000, since I would have to check first whether the loader accepts longer histories, and these three lengths already span two factors of ten.

FillGameInProgress takes the length as a parameter and uses it for both the loop bound and the Moves field of ResultData, so the saved result still agrees with the record. With a length of 200, the present function has no way to build the game; the new one makes 200 drops and stores Moves as 200. The drop at index 0 goes to the `to` pile and the drop at index 199 goes to `from`, so the Queen ends where she started, exactly as with 2000. All three lengths are even, so the final board has the same shape in every row, and only the history differs.

For the growth rate I considered the library's own Complexity fit. A linear fit there has a coefficient but no constant term, so a noticeable fixed cost would spoil the fit at 20 moves. The save benchmark would also pool the rows with and without a calendar change into one family. A counter in each row is easier to read and needs no model: the time divided by the number of moves.

That counter uses kIsIterationInvariantRate together with kInvert, which gives seconds per move. The library computes rates from CPU time by default, so time spent waiting for the disk shows in the real-time column and not here. That suits the purpose, because the history mostly costs work in memory. If the cost is a fixed part plus a linear part, the figure falls between 20 and 2000 moves as the fixed part spreads out. If it rises between 200 and 2000, the cost is growing faster than the history.

The file size moves into the same helper, so the load rows report file_bytes as well. Today only the save rows do, although the amount of data read is just as useful for understanding a load time. The expression that reads the size stays as it is.

The failure paths need attention too. The library requires that SkipWithError not be called again by a thread that has already called it, and a range-based loop does not end by itself after the call. The present save loop calls it and carries on, so two failed saves in one run break that rule, and file_size is then evaluated for a file that may not exist. Returning right after the call fixes both, and the load loop gets the same treatment.

BM_LoadProfile also ignores the result of the save that prepares its file. If that save fails, the benchmark goes on to the load loop and reports "history not loaded", which blames the wrong step. Checking the result there gives "save failed" before any timing begins.

The save benchmark has a related gap: it checks that SaveProfileUser answers true, but not that the history is in the file. A save that dropped the moves would look very fast and still count as a success. After the loop I construct a second Run over the same World and compare its history length with the argument. For a 2000-move row that loads back empty, the present code reports a time, while the new code marks the row as failed. The timer has stopped by then, so the extra load does not affect the measurement.

Row names change, which matters to anyone who filters or compares results by name. I keep calendar_changes as the first argument, so BM_SaveProfileUser/calendar_changes:0 becomes BM_SaveProfileUser/calendar_changes:0/history:2000 and a filter on the old prefix still matches. BM_LoadProfile gains history:2000 in the same way. The comment above the save benchmark calls the calendar switch the second argument, although the code reads it from range(0), so I refer to it by name instead. The unit, the five repetitions and the aggregates-only output stay.

The cost is a longer total run: six save rows instead of two, and three load rows instead of one, each building its own game. The shorter histories are cheap to build, so I accept that. The size comparison goes into one small function used by both benchmarks, with a cast to size_t because the length is now a runtime int and no longer a constant. The checks to rely on are that every row loads back exactly the length in its name and that the 2000-move rows still build the same game as before.

@@ -1,4 +1,4 @@
-// Saving and loading the profile of a game in progress with a long undo history.
+// Saving and loading the profile of a game in progress, by the length of its undo history.
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
@@ -13,7 +13,10 @@
 namespace spider {
 namespace {
 
-constexpr int kHistory = 2000;
+// The undo histories measured: a deal just begun, an ordinary one and a very long one.
+constexpr int kShortHistory = 20;
+constexpr int kUsualHistory = 200;
+constexpr int kLongHistory = 2000;
 
 struct World {
   std::filesystem::path folder;
@@ -47,10 +50,10 @@
   }
 };
 
-// A dealt board of Kings and one Queen, and a history of 2,000 real moves: the Queen goes
-// back and forth between two Kings, so the saved history belongs to the board and loads
-// back (a history that does not is dropped at load).
-void FillGameInProgress(Run& run) {
+// A dealt board of Kings and one Queen, and a history of that many real moves: the Queen
+// goes back and forth between two Kings, so the saved history belongs to the board and
+// loads back (a history that does not is dropped at load).
+void FillGameInProgress(Run& run, int history) {
   constexpr int32_t kKing = 12 * 4, kQueen = 11 * 4;
   for (int32_t queenAt = 103; queenAt >= 0; --queenAt) {
     std::vector<int32_t> list(104, kKing);
@@ -66,49 +69,84 @@
     if (from < 0 || to < 0) continue;
     const int32_t queen = piles[from].ListCardInPile.back()->ID;
     PlayerActions actions(run.controller, run.ports.board, run.ports.sound);
-    for (int i = 0; i < kHistory; ++i) {
+    for (int i = 0; i < history; ++i) {
       if (!actions.DropCard(queen, {i % 2 ? from : to})) throw std::runtime_error("a bench move was refused");
       run.ports.scheduler.RunUntilIdle();
     }
-    run.model.MyResult = ResultData{740, 1234.5, kHistory, 40, 12};
+    run.model.MyResult = ResultData{740, 1234.5, history, 40, 12};
     run.model.AddItem(ItemName::COIN, 1200);
     return;
   }
   throw std::runtime_error("no board for the bench history");
 }
 
-// Every save has a changed game (the clock runs); the calendar changes only when the
-// second argument is set (it changes on a daily win; otherwise its write is skipped).
+bool HasHistory(const Run& run, int history) {
+  return run.model.gameState.moveHistory.size() == static_cast<size_t>(history);
+}
+
+// The figures beside the times: the size of the profile file, and the CPU seconds for each
+// recorded move, which rise with the history when the cost grows faster than it does.
+void ReportGame(benchmark::State& state, const World& world, int history) {
+  state.counters["file_bytes"] =
+      static_cast<double>(std::filesystem::file_size(world.folder / FilePaths::kProfile));
+  state.counters["time_per_move"] = benchmark::Counter(
+      history, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+// Every save has a changed game (the clock runs); the calendar changes only when
+// calendar_changes is set (it changes on a daily win; otherwise its write is skipped).
 void BM_SaveProfileUser(benchmark::State& state) {
+  const int history = static_cast<int>(state.range(1));
   World world;
   Run run(world);
-  FillGameInProgress(run);
+  FillGameInProgress(run, history);
   const bool calendarChanges = state.range(0) != 0;
   auto& march = run.profile.Calendar()->Record().ListDataChallengeMonth[2].ListDayChallengeData[0];
   for (auto _ : state) {
     run.model.MyResult.Time += 1;
     if (calendarChanges) march.IsUnlocked = !march.IsUnlocked;
-    if (!run.profile.SaveProfileUser(true)) state.SkipWithError("save failed");
+    if (!run.profile.SaveProfileUser(true)) {
+      state.SkipWithError("save failed");
+      return;
+    }
   }
-  state.counters["file_bytes"] =
-      static_cast<double>(std::filesystem::file_size(world.folder / FilePaths::kProfile));
+  // A save that lost the history would only look fast.
+  Run reloaded(world);
+  if (!HasHistory(reloaded, history)) {
+    state.SkipWithError("saved history does not load");
+    return;
+  }
+  ReportGame(state, world, history);
 }
-BENCHMARK(BM_SaveProfileUser)->ArgName("calendar_changes")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_SaveProfileUser)
+    ->ArgNames({"calendar_changes", "history"})
+    ->ArgsProduct({{0, 1}, {kShortHistory, kUsualHistory, kLongHistory}})
+    ->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 void BM_LoadProfile(benchmark::State& state) {
+  const int history = static_cast<int>(state.range(0));
   World world;
   {
     Run run(world);
-    FillGameInProgress(run);
-    run.profile.SaveProfileUser(true);
+    FillGameInProgress(run, history);
+    if (!run.profile.SaveProfileUser(true)) {
+      state.SkipWithError("save failed");
+      return;
+    }
   }
   for (auto _ : state) {
     Run run(world);
-    if (run.model.gameState.moveHistory.size() != kHistory) state.SkipWithError("history not loaded");
+    if (!HasHistory(run, history)) {
+      state.SkipWithError("history not loaded");
+      return;
+    }
     benchmark::DoNotOptimize(run.model.deskData);
   }
+  ReportGame(state, world, history);
 }
-BENCHMARK(BM_LoadProfile)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_LoadProfile)
+    ->ArgName("history")->Arg(kShortHistory)->Arg(kUsualHistory)->Arg(kLongHistory)
+    ->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 }  // namespace
 }  // namespace spider
